On Windows, closing a connection normally can lose the end of the reply. If the client has already sent bytes that the server has not read, such as the rest of a refused request body, CloseConnection makes Winsock reset the connection, although watch_system.h promises that unsent data goes out before the close. Such a client should be able to receive the reply. The close may take a short, bounded time for this, so that a client that keeps sending cannot hold the thread. A close with nothing unread must not wait, and dropping a stalled client must work as today.

CloseConnection has two branches. With drop_unsent it sets a zero linger, so closesocket resets the connection on purpose. Otherwise it calls shutdown with SD_BOTH and then closesocket, and for this branch watch_system.h says that what was left unsent goes out before the close. The second branch does not always keep that promise.

The cause is the receive half of SD_BOTH. Winsock documents that when receiving is shut down on a TCP socket while data is still queued, or when data arrives afterwards, the connection is reset, because the data can no longer be delivered. A reset discards what is still waiting to be sent, and it can also make the client fail before it has read what already arrived. Shutting down only the send side is not enough by itself, because closesocket on a socket with unread data resets the connection as well. The queued bytes have to be read before the close.

Take a client that sends a 10000-byte body while the server reads 4096 bytes, writes a refusal and closes. The other 5904 bytes are in the receive queue. Today shutdown with SD_BOTH meets those bytes, the connection is reset, and the client may see an error instead of the refusal. With the new order, shutdown with SD_SEND lets the refusal go out, followed by the end of the stream. The drain then reads 4096 and 1808 bytes into a scratch buffer, and the next ReceiveNow gives kSocketAgain. The drain waits for the client to close its side, gets 0 and returns, so closesocket finds nothing unread.

Reading only what is queued at that moment would be simpler, but a client in the middle of a body usually has more on the way, and those bytes would trigger the same reset after the close. So once the drain has found unread bytes, it keeps reading for up to kDrainMs, which I set to 200 milliseconds. The time is measured against one deadline for the whole drain, not restarted for each read. A client that sends without pause therefore cannot extend it, because the deadline is checked after each successful read too. If the deadline passes while data is still arriving, the close goes ahead and may still end in a reset. That is the price of not letting one client occupy a thread.

The common case must not pay for this. When the first ReceiveNow gives kSocketAgain, nothing is unread and the drain returns at once, so an idle connection closes without any wait. When the first result is 0 or -1, the peer has closed or the connection has failed, and there is nothing to wait for either. I also considered setting a positive linger, but that makes closesocket concerned with the unsent data only. It does nothing about unread input, which is the actual cause.

The drain relies on ReceiveNow returning immediately, and ReceiveNow passes no flag to recv, so the socket itself must be non-blocking. PrepareConnection sets that up, but CloseConnection is also passed as a callback next to the one that serves connections, and it probably receives sockets there that were never prepared. On such a socket the first recv could block with no limit. For this reason I move the FIONBIO call into a small helper, SetNonBlocking, which both PrepareConnection and the drain use. If the helper fails inside the drain, the drain is skipped, because a close without it is better than a close that hangs. PrepareConnection still ignores the result, as it does now.

For the wait I use PollSocket with POLLIN and the milliseconds that remain. It returns 0 when the time runs out or the wait is interrupted. In both cases the loop tries one more receive and then checks the deadline, so an early return costs only another pass. A result of -1 ends the drain. The remaining time is rounded down to whole milliseconds, and zero counts as expired, so the loop cannot spin on waits of zero length.

Two things around this need care. The comment above ReceiveNow names PrepareConnection as the place that makes the socket non-blocking, which would no longer be the whole truth, so it has to mention the drain too. The deadline also needs the chrono header, and I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The drop_unsent branch keeps its zero linger and goes directly to closesocket, since a client that has stopped reading deserves no extra time.

A test should use a loopback pair in which the client sends more than the server reads, the server sends a short reply and calls CloseConnection with false, and the client must read the whole reply followed by an orderly end. A second case should close an idle connection whose client stays open and check that the call returns well under 200 milliseconds. A third should let a client send continuously and check that the close still returns soon after the limit. It is also worth running the first case on a socket that never went through PrepareConnection.

@@ -4,6 +4,7 @@
 // After <httplib.h>, which brings winsock2.h before windows.h:
 #include <bcrypt.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -20,6 +21,39 @@
 // recv and send take an int length, so a larger size is cut to INT_MAX; the caller then sees fewer
 // bytes moved and passes the rest on its next call, for example 2147483647 of a 3 GiB buffer.
 int Chunk(size_t size) { return static_cast<int>(size > INT_MAX ? INT_MAX : size); }
+
+// The longest a close goes on reading from a client that had sent more than was read.
+constexpr int kDrainMs = 200;
+
+// FIONBIO set to 1 makes every later recv and send on this socket return WSAEWOULDBLOCK
+// instead of waiting, which ReceiveNow and SendNow depend on.
+bool SetNonBlocking(socket_t sock) {
+    u_long non_blocking = 1;
+    return ioctlsocket(sock, FIONBIO, &non_blocking) == 0;
+}
+
+// Reads and drops what the client sent and nobody read: closesocket would reset the connection over
+// it, and the reply still on its way would be lost. With nothing unread it returns at once; else it
+// reads on until the client closes, the connection fails or kDrainMs have passed.
+void DrainUnread(socket_t sock) {
+    // The socket may come here without PrepareConnection, and a recv that waits would hang the close.
+    if (!SetNonBlocking(sock)) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char dropped[4096];
+    bool unread = false;
+    for (;;) {
+        const long n = ReceiveNow(sock, dropped, sizeof dropped);
+        if (n > 0) {
+            unread = true;
+        } else if (n != kSocketAgain || !unread) {
+            return;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return;
+        if (n == kSocketAgain && PollSocket(sock, POLLIN, static_cast<int>(left)) < 0) return;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +79,8 @@
     return r > 0 ? 1 : 0;
 }
 
-// The connection is non-blocking (PrepareConnection): Winsock has no flag
-// for one call.
+// The connection is non-blocking (SetNonBlocking, called by PrepareConnection and DrainUnread):
+// Winsock has no flag for one call.
 long ReceiveNow(socket_t sock, char* buffer, size_t size) { return Moved(recv(sock, buffer, Chunk(size), 0)); }
 
 long SendNow(socket_t sock, const char* data, size_t size) { return Moved(send(sock, data, Chunk(size), 0)); }
@@ -54,10 +88,7 @@
 void PrepareConnection(socket_t sock, int send_buffer_bytes) {
     setsockopt(sock, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer_bytes),
                sizeof send_buffer_bytes);
-    u_long non_blocking = 1;
-    // FIONBIO set to 1 makes every later recv and send on this socket return WSAEWOULDBLOCK
-    // instead of waiting, which ReceiveNow and SendNow depend on.
-    ioctlsocket(sock, FIONBIO, &non_blocking);
+    SetNonBlocking(sock);
 }
 
 void CloseConnection(socket_t sock, bool drop_unsent) {
@@ -66,7 +97,10 @@
         const linger abort{1, 0};
         setsockopt(sock, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
     } else {
-        shutdown(sock, SD_BOTH);
+        // Only the sending side: SD_BOTH resets the connection when received data is still queued,
+        // and the unsent data goes with it. closesocket then sends the rest in the background.
+        shutdown(sock, SD_SEND);
+        DrainUnread(sock);
     }
     closesocket(sock);
 }
